writeFileAtomically flushes the temporary file's data before renaming it over the target, but the rename itself is never flushed. After a power cut the target may therefore show its old content, although the call returned true. A file newly made by AppendFile::open has the same weakness: sync() flushes its bytes, but its name may be lost. Please have both functions also ask for the affected directory to be flushed to storage. A directory that cannot be opened or flushed must not turn a successful write or open into a failure, and opening an existing file should cost no extra flush.

A file's content and a file's name are stored in different places. Calling fsync on a descriptor covers the file's data and its own metadata, while the name is an entry in the parent directory, which is a separate object with its own pending changes. POSIX does not promise that flushing the file also flushes that entry. Some file systems do so in common cases, but code that claims durability should not rely on it.

writeFileAtomically currently runs fsync on the temporary file, closes it, renames it over the target and returns ok. The order is right for atomicity, since a reader sees the old bytes or the new ones. What is missing is durability of the last step. When the function returns true, the rename may exist only in memory, and a power cut at that moment can bring the previous content back. The program uses this function for the user defaults and for the stored device identifier, and losing a confirmed write is unpleasant for both.

AppendFile has a related gap. open() passes O_CREAT, so it may create a directory entry, and sync() later calls fdatasync on the descriptor. That flushes the appended bytes and the length needed to read them back, but not the entry that leads to them. A new file could therefore be written and synced, and still be absent after a crash. The file logger probably meets this case whenever it starts a new log file.

Both functions need the same operation: open the parent directory read-only, fsync it and close it. I put that in one helper in an anonymous namespace, because the public header does not have to know about it. The helper retries open and fsync when they fail with EINTR, so a signal does not silently cancel the flush. A second small helper works out the directory, because parent_path() of a bare file name is empty and an empty path cannot be opened. In that case it uses ".".

The main decision is what a failed directory flush means to the caller. I make it best effort, so the helper returns nothing. A directory may permit creating and renaming files without being readable, and then it cannot be opened for the flush. Some file systems also reject fsync on a directory. If either became a failure, writes that succeed today would start to return false. There is a further reason in writeFileAtomically: once the rename has succeeded, the target already holds the new bytes, so returning false would wrongly suggest that the old content is still there. The cost is that a real I/O error on the directory goes unreported, which I accept and state in the comment.

In writeFileAtomically the flush belongs after a successful rename, because before it there is no new entry worth flushing. I split the ending into two outcomes. If ok is false, the temporary file is unlinked and the function returns false, as it does now. Otherwise the directory is flushed and the function returns true. Opening the directory at the start would also work, but it would hold one more descriptor while the temporary file is open, and a process close to its descriptor limit could then fail a write that succeeds today. By the time of the rename, the temporary file's descriptor is already closed.

For AppendFile::open I want the flush only when a file is made, since reopening an existing file changes no directory entry. The single open call with O_CREAT does not say which case happened. So I first open without O_CREAT, and only if that fails with ENOENT do I open again with O_CREAT and mode 0644. I considered O_EXCL on the second call, but it refuses a symbolic link whose target does not exist, whereas the present call follows such a link and creates the target. Without O_EXCL, another process may create the file between the two calls, and the only consequence is one unneeded flush.

That symbolic link case also affects which directory to flush. If logs/current.log is a link to data/app.log, creating the file through the link adds an entry to the directory data, not to logs. After a successful creation I therefore resolve the path with std::filesystem::canonical and use the resolved path's parent. If resolving fails, the path as given is used. writeFileAtomically must not resolve the link, because rename replaces the link itself, so the entry that changes is in the directory of the given path.

Take writeFileAtomically with the path state/device-id. Under the present lines a successful rename leads straight to returning true, and the directory state is not flushed. Under the new lines state is opened, fsynced and closed before true is returned. With the bare path device-id, the parent is empty, so "." is flushed instead. If state does not exist, ok never reaches a successful rename and the result is still false.

Now take AppendFile::open with logs/app.log. If the file exists, the first open succeeds and the function returns true without touching the directory. If it is missing but logs exists, the first call fails with ENOENT, the second creates the file, and logs is flushed. If logs itself is missing, both calls fail and the result is false, as today. Any error other than ENOENT from the first call ends the attempt there, for instance when permission to write an existing file is denied.

The cost is one extra fsync for each successful atomic replacement and for each newly created append file. The atomic write already waits for one fsync, so this fits what its callers have accepted. AppendFile::sync() stays a plain fdatasync, because the name needs flushing once, when the file is made, and not after each batch of lines. I note that beside sync(), and I extend the description at the top to mention both flushes. The new use of std::error_code calls for the system_error header.

An ordinary unit test cannot cut the power, so it should pin down the behaviour around the flush. Useful cases are an atomic write to a bare file name in the working directory, opening an append file that is missing and then one that exists with its content kept, and opening through a link whose target is missing. A directory with write and search permission but no read permission should still give true from both functions, provided the test does not run as root. Checking the flush itself would need a system call trace.

@@ -3,6 +3,8 @@
  * an append-only writer that finishes partial and interrupted writes, and whole-file reads and
  * replacements. writeFileAtomically writes a private temporary file beside the target, syncs and
  * closes it, then renames it over the target, so readers see either the old bytes or the new ones.
+ * A rename or a newly made append file also changes the directory that holds the name, so that
+ * directory is flushed as well; this is best effort and never turns a success into a failure.
  * FileLock and AppendFile close their descriptor when destroyed.
  */
 #include "veltrix/platform/file.h"
@@ -17,9 +19,38 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace veltrix::platform {
+
+namespace {
+
+// The directory holding the entry for `path`; a bare file name lies in the working directory.
+std::filesystem::path parentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the directory entry for `path` to storage. Syncing a file covers its bytes but not its
+// name, so a file just made or renamed could otherwise be missing after a power cut.
+// Best effort: a directory may allow new entries without being readable, and some file systems
+// refuse to sync directories. The file itself is in place by then, so callers are not told.
+void syncParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path directory = parentDirectory(path);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -53,8 +84,21 @@
 
 bool AppendFile::open(const std::filesystem::path& path) {
   close();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  return fd_ >= 0;
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  // Trying without O_CREAT first tells an existing file, whose directory needs no flush, from one
+  // that has to be made.
+  fd_ = ::open(path.c_str(), kFlags);
+  if (fd_ >= 0) return true;
+  if (errno != ENOENT) return false;
+  // No O_EXCL here: it would refuse a symbolic link whose target is still missing. If another
+  // process makes the file in between, the flush below is merely unneeded.
+  fd_ = ::open(path.c_str(), kFlags | O_CREAT, 0644);
+  if (fd_ < 0) return false;
+  // Through a symbolic link the new entry lies in the directory of the link's target.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  syncParentDirectory(ec ? path : resolved);
+  return true;
 }
 
 void AppendFile::close() {
@@ -80,6 +124,7 @@
   return true;
 }
 
+// Covers the bytes and the length; the name of a newly made file is flushed once, by open.
 bool AppendFile::sync() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
 
 std::int64_t AppendFile::size() const {
@@ -124,8 +169,14 @@
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   // On any failure the temporary file is removed and the target keeps its previous contents.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The target now has its new contents, whether or not the directory can be flushed. The path is
+  // not resolved first: rename replaces a symbolic link itself, so the changed entry is beside it.
+  syncParentDirectory(path);
+  return true;
 }
 
 }  // namespace veltrix::platform
